The test of the tidy table for SNP pairs checks the number of lines and the start of the header, but it reads no field of the rows. A row that names the wrong SNP for its position would pass. Each pair row should be checked for its sample count and for two different SNPs at their right positions. Looking up a column that the header lacks should fail the test clearly.

The pairs test asserts that the table has five lines, and that the header begins with `number`, `snp1`, `snp2`, `position1`, `position2`, `n` and so on. After that it stops, so the four data rows could hold anything. If the program swapped the two positions, printed the same SNP twice or counted too few samples, this test would still pass. These are likely mistakes in a table of pairs, because each row has to keep two sets of columns apart.

To check the rows I need to read fields by column name. The test of the runaway homozygote estimate already does this with a local lambda, but the lambda has a weakness. It takes the result of `std::find` as an index without comparing it to the end. If the header has no `p_hom`, for example, the index equals `names.size()`. Since `fields` has that same size, the lambda then reads one past the last element, which is undefined behaviour instead of a readable failure. Copying the lambda into the pairs test would copy that flaw, so I prefer one helper, `tidy_field`, which takes the lines, a row and a column name.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It calls `ADD_FAILURE` and returns an empty string instead. The homozygote test currently asserts that row and header have equally many fields, and that check must not get lost, so the helper makes it at each lookup. An empty result cannot hide a problem: `EXPECT_NE(field("p_het"), "NA")` would accept the empty string, but the recorded failure already fails the test. The calls to `field` in that test can stay as they are if `field` becomes a thin wrapper for row 1.

For the pair rows I expect only what the data determines. SNP names are `rs` plus an index from 0, and positions count from 1, so a row with `rs3` under `snp1` must have 4 under `position1`. Today a row with `rs3` and position 3 passes; with the new check it fails, because the expected text is "4". The same rule applies to `snp2` and `position2`. The two names must differ, and `n` must be 80, since the generated data probably has 80 samples and no missing genotypes. I do not require `snp1` to come before `snp2`, because nothing here promises that order, and I leave the fit results alone, since numeric parity is a separate matter.

One detail is the conversion of the name to a number. `std::stoi` throws on text without digits, so I first assert that the name begins with `rs`. This also stops the test cleanly when the lookup has returned an empty string. For a name such as `rsx`, the exception would still be reported by GoogleTest as a failure, which is good enough for a malformed table.

@@ -41,6 +41,20 @@
     // order; a failed ASSERT ends only this helper.
     place = found + line.size();
   }
+}
+
+// The field in line `row` of a tidy table under the column `name`. Where there is none, the test fails and
+// the field is empty.
+std::string tidy_field(const std::vector<std::string>& lines, size_t row, const std::string& name) {
+  const Words names = split(lines.at(0), '\t');
+  const Words fields = split(lines.at(row), '\t');
+  const size_t column = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  if (column == names.size() || fields.size() != names.size()) {
+    ADD_FAILURE() << "no field " << name << " in line " << row << ": " << fields.size() << " fields, "
+                  << names.size() << " columns";
+    return "";
+  }
+  return fields[column];
 }
 
 TEST(LogisticRun, PrintsItsCourse) {
@@ -334,12 +348,7 @@
   const CliFolder folder(data);
   ASSERT_EQ(folder.run(regression("logistic", {"--tidy", "t.tsv"})).status, 0);
   const std::vector<std::string> lines = folder.lines("t.tsv");
-  const Words names = split(lines.at(0), '\t');
-  const Words fields = split(lines.at(1), '\t');
-  ASSERT_EQ(fields.size(), names.size());
-  const auto field = [&](const std::string& name) {
-    return fields[static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin())];
-  };
+  const auto field = [&](const std::string& name) { return tidy_field(lines, 1, name); };
   EXPECT_EQ(field("status"), "ok");
   // The fit still counts as ok with 2 degrees of freedom and keeps its het estimate; only the hom
   // term is reported as NA.
@@ -357,6 +366,16 @@
   // Pairs give only the top 4 rows plus the header, not one row per SNP.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_TRUE(begins_with(lines[0], "number\tsnp1\tsnp2\tposition1\tposition2\tn\tstatus\tconverged\t"));
+  for (size_t r = 1; r < lines.size(); ++r) {
+    EXPECT_EQ(tidy_field(lines, r, "n"), "80");
+    EXPECT_NE(tidy_field(lines, r, "snp1"), tidy_field(lines, r, "snp2"));
+    for (const std::string& which : {std::string("1"), std::string("2")}) {
+      // Names count from rs0 and positions from 1, as in the table of single SNPs.
+      const std::string snp = tidy_field(lines, r, "snp" + which);
+      ASSERT_TRUE(begins_with(snp, "rs")) << snp;
+      EXPECT_EQ(tidy_field(lines, r, "position" + which), std::to_string(std::stoi(snp.substr(2)) + 1));
+    }
+  }
 }
 
 TEST(TidyTable, ThatCannotBeCreatedIsRefusedBeforeTheWork) {
